When a layout contains a bitmap font label, the preloader guesses the font's picture from the font's own name: "num.fnt" always becomes "num.png". A font whose text description file names a differently called page, or several pages, gets the wrong image requested, so building the layout later can still stall a frame on its pictures. Preload every page image that the description names, looked up beside the font file. Where the description cannot be read or names no page, keep today's guess. Layouts that load sprite sheets must go on skipping the labels' own images.

The weak point is the `JsonNodeTypeLabelBMFont` case. It takes the path under "fileNameData" and, when the layout has no sheets, passes `HXUtils::replace(font, ".fnt", ".png")` to `addImage`. The picture name is therefore derived from the name of the description file, and the description itself is never opened. That works as long as whoever exported the font gave both files the same base name.

The text form of a bitmap font description states its pictures explicitly, one line per page, such as `page id=0 file="num.png"`. The base name of the picture is a free choice, and a large font can be spread over several pages. The guess can express neither case. It always yields exactly one name, and nothing checks whether that name belongs to the font.

Take "fonts/num.fnt" whose description contains `page id=0 file="digits.png"`. The present code queues "fonts/num.png". That image probably does not exist, and "fonts/digits.png" is not requested on behalf of this label. The preload still completes, but the picture the label needs is not in the texture cache, so the load falls into the frame that builds the layout. Avoiding that stall is the whole purpose of preloading.

With the new code the same font queues "fonts/digits.png" and nothing else for that label. If the description has two page lines naming "num_0.png" and "num_1.png", then "fonts/num_0.png" and "fonts/num_1.png" are queued, where today the single name "fonts/num.png" is. If it names "num.png", the result is "fonts/num.png", exactly as today. That last case is probably the most common one, so most layouts see no difference.

I considered queueing the guessed name alongside the named pages, so that nothing requested today is lost. I decide against it, because once the description has answered, the guess is either a duplicate or a request for a picture the font does not use. The preloader also waits for its images before it calls back, so a useless request is not free. The guess therefore stays only as a fallback.

The fallback matters because the description may be missing or in another form. The format also has XML and binary variants, and neither has a line that begins with the bare word "page" followed by a blank in the normal course. For those, and for a file that cannot be read, `addFontImages` finds no page and calls the same `HXUtils::replace` as before. I do not want to write an XML or binary reader here, since I have no sign that the layouts use those forms.

Reading a file at this point fits the place where the code runs. `parseJson` runs on the worker, and `FileUtils` is documented as safe to call from worker threads. The function already reads the layout through `getFileData`, and `parseAtlasFile` reads an atlas in the same way to find its page images. A font description plays the same role for a label as the atlas does for a skeleton, so I follow that model: `getFilePath` gives the folder, and the page name is appended to it.

For the page line itself I prefer to walk the key=value pairs rather than search for `file=` anywhere in the line. A plain search could match inside another key or inside a quoted value. `fontPageFile` first requires the tag "page" with a blank after it, so a tag such as "pages" is rejected. It then steps from pair to pair until the key is exactly "file". A quoted value runs to the closing quote and may contain spaces, while a bare value ends at the next blank or at the end of the line.

Malformed lines must not produce odd names. If the closing quote is missing, or a word has no equals sign after it, the function returns an empty view. An empty `file=""` gives an empty view as well. The caller treats an empty view as no page at all, so a description with only broken page lines ends up at the guess instead of queueing a bare folder name.

Line endings need some care. A description saved with CRLF leaves a carriage return at the end of each line, and with a bare value that character would become part of the picture's name. The atlas loop already strips it with a test on `line.back()`. I move that step into `withoutCarriageReturn` and use it in both places. The atlas loop still strips before it tests for emptiness, so the rule for recognising page names there is unchanged.

I do not share the loop over lines, though. The atlas loop deliberately ignores a last line without its line feed, and its surrounding comment says so. A font description has no such rule, and a page line at the very end of the file is still a valid page line. The font loop therefore takes the end of the text as the end of the last line, and merging the two loops would force one of these behaviours onto the other.

An empty path needs one more guard. Today `addImage` drops an empty or one-character path, so a label without a font has no effect. Without a check, the new code would first ask `getFileData` for an empty name, and what that resolves to would still have to be checked. Returning early for an empty path keeps the outcome identical to today's and avoids the question. Other paths still go through `addImage`, so its rule about relative paths applies to page images as well.

The sheet decision stays where it is. The case still requires `!sheets`, so a layout whose sheets count neither queues the labels' pictures nor opens their descriptions. I mention this in the comment beside `withSheets`, because that flag now also decides whether those files are read. A font used by several labels is read once per label. That is the same cost an atlas already has when several skeleton nodes name it, it falls on the worker, and the image set folds the repeated names.

Tests should pin down the names that end up in `result.images`. The useful cases are a page with a different base name, two pages, a quoted name with a space, and a bare name in a CRLF file whose last line has no line feed. A missing description and one without page lines should both still give "num.png" for "num.fnt". A layout with matching sheet arrays should queue only the sheet images, even when the label's description is readable. Atlas tests with CRLF endings should give the same pages as before, since that loop now uses the shared helper.

@@ -1,7 +1,8 @@
 // What the preloader's worker reads: the images and skeletons a layout file
-// names, the page images an atlas names, and the skeletons themselves, read
-// over atlases whose pages get only their sizes here (their textures come
-// on the GL thread).
+// names, the page images an atlas or a bitmap font names, and the skeletons
+// themselves, read over atlases whose pages get only their sizes here (their
+// textures come on the GL thread).
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -35,6 +36,68 @@
 // of their own.
 void addImage(PreloadJsonResourceInfo& result, const char* path) {
     if (path) addImage(result, std::string(path));
+}
+
+// A line cut at its line feed still ends in a carriage return when the file has CRLF endings; this
+// is the line without it.
+std::string_view withoutCarriageReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The picture named by one line of a bitmap font's text description, or nothing when the line is
+// no page line. A page line is the tag and then key=value pairs: page id=0 file="num.png".
+std::string_view fontPageFile(std::string_view line) {
+    constexpr std::string_view kPage = "page";
+    constexpr std::string_view kBlanks = " \t";
+    size_t at = line.find_first_not_of(kBlanks);
+    if (at == std::string_view::npos || line.substr(at, kPage.size()) != kPage) return {};
+    at += kPage.size();
+    // The tag must end here, so that a longer word such as "pages" is not taken for it.
+    if (at >= line.size() || kBlanks.find(line[at]) == std::string_view::npos) return {};
+    // Goes from pair to pair instead of searching for "file=", which could also stand inside
+    // another key or a quoted value.
+    while ((at = line.find_first_not_of(kBlanks, at)) != std::string_view::npos) {
+        const size_t equals = line.find('=', at);
+        if (equals == std::string_view::npos) return {};
+        const std::string_view key = line.substr(at, equals - at);
+        // A quoted value may hold blanks and needs its closing quote; a bare one ends at the next
+        // blank or with the line.
+        const bool quoted = equals + 1 < line.size() && line[equals + 1] == '"';
+        const size_t first = equals + (quoted ? 2 : 1);
+        size_t end = quoted ? line.find('"', first) : line.find_first_of(kBlanks, first);
+        if (end == std::string_view::npos) {
+            if (quoted) return {};
+            end = line.size();
+        }
+        if (key == "file") return line.substr(first, end - first);
+        at = quoted ? end + 1 : end;
+    }
+    return {};
+}
+
+// Adds every page image the font's description names, each beside the description file. Without a
+// named page (the file cannot be read, or is not in the text form) the picture is taken to be
+// called like the font: "num.fnt" is queued as "num.png".
+void addFontImages(PreloadJsonResourceInfo& result, const char* font) {
+    // A label without a font adds nothing and has no file to read.
+    if (!*font) return;
+    bool named = false;
+    if (const std::optional<std::string> text = eng::FileUtils::shared().getFileData(font)) {
+        const std::string folder = HXUtils::getFilePath(font);
+        const std::string_view all(*text);
+        // Unlike in an atlas, a last line without its line feed counts too.
+        for (size_t start = 0; start < all.size();) {
+            const size_t end = std::min(all.find('\n', start), all.size());
+            const std::string_view page = fontPageFile(withoutCarriageReturn(all.substr(start, end - start)));
+            if (!page.empty()) {
+                addImage(result, folder + std::string(page));
+                named = true;
+            }
+            start = end + 1;
+        }
+    }
+    if (!named) addImage(result, HXUtils::replace(font, ".fnt", ".png"));
 }
 }  // namespace
 
@@ -53,7 +116,8 @@
     }
     const int sheets = hxjson::arraySize(root.get(), "textures");
     // Sheets count only when both arrays have the same, non-zero length: 2 and 2 load the two
-    // sheet images and skip the nodes' own, while 2 and 1 fall back to the image each node names.
+    // sheet images and skip the nodes' own, while 2 and 1 fall back to the images each node names.
+    // With sheets the description files of bitmap fonts are not even read.
     const bool withSheets = sheets >= 1 && sheets == hxjson::arraySize(root.get(), "texturesPng");
     if (withSheets) {
         const std::string folder = HXUtils::getFilePath(file.c_str());
@@ -68,7 +132,8 @@
 }
 
 // Walks the tree depth first, a node before its children. A null or non-object node ends its
-// branch quietly, which also covers a layout without a widget tree.
+// branch quietly, which also covers a layout without a widget tree. Two kinds of node lead to a
+// further file that names images: a bitmap font to its description, a skeleton to its atlas.
 void HXLayerJsonPreload::parseJsonNode(const cJSON* node, PreloadJsonResourceInfo& result, bool sheets) {
     if (!cJSON_IsObject(node)) return;
     const cJSON* options = hxjson::member(node, "options");
@@ -78,9 +143,9 @@
             break;
         case JsonNodeTypeLabelBMFont:
             if (const char* font = HXLayerJson::getJsonOptionsPath(options, "fileNameData"); font && !sheets) {
-                // The font names its description file, but the texture cache needs the picture:
-                // "num.fnt" is queued as "num.png".
-                addImage(result, HXUtils::replace(font, ".fnt", ".png"));
+                // The option names the font's description file, but the texture cache needs the
+                // pictures, and their names stand in that file.
+                addFontImages(result, font);
             }
             break;
         case JsonNodeTypeButton:
@@ -139,10 +204,9 @@
     // For "\npage.png\nsize: 64,64\n" the first line is empty and sets the flag, "page.png" is
     // added and clears it, and the size line is passed over.
     for (size_t end = text->find('\n'); end != std::string::npos; start = end + 1, end = text->find('\n', start)) {
-        std::string_view line(text->data() + start, end - start);
         // The carriage return goes before the tests for emptiness; otherwise a blank line in a
         // file with CRLF endings would not count as empty and the page after it would be missed.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::string_view line = withoutCarriageReturn(std::string_view(text->data() + start, end - start));
         if (!line.empty() && afterEmptyLine) addImage(result, folder + std::string(line));
         afterEmptyLine = line.empty();
     }
